In weekly and rotational classes, a time slot that runs past midnight loses its length. A 22:00 to 01:00 slot comes out as an occurrence that starts and ends at 22:00, so the calendar shows a class with no duration. When a slot, or a class sent with days and one time instead of slots, has both a start and an end and the end is the earlier time of day, the occurrence should end on the following day. Also, when the occurrence limit falls within a day, the earliest slots of that day should be kept, whatever order they are listed in.

The slot branch of `expandOccurrences` builds each occurrence with `make(d, s, e, 0)`. The last argument is the number of days between the start date and the end date, and here it is always 0. `make` therefore puts both times on the same day. If the end then lies before the start, `make` sets the end equal to the start. An overnight slot always meets that condition, so it always loses its duration.

Take a slot on `MON` with a start of 22:00 and an end of 01:00, and the date 2025-03-10, which is a Monday. In the present lines `s` is 79,200,000 and `e` is 3,600,000. `make` first forms an end of 2025-03-10T01:00, sees that it precedes 2025-03-10T22:00, and returns an occurrence from 22:00 to 22:00. With a span of 1 the end becomes 2025-03-11T01:00, the comparison is false, and the three hours survive.

A slot cannot say by itself that it crosses midnight. The header states that only the time of day of `startTime` and `endTime` is used, so subtracting their dates would give a meaningless number. The only reliable sign is an end that is earlier in the day than the start. I read that as the next day and leave every other combination on the same day. An end equal to the start stays an occurrence of zero length, because the comparison is strict.

The rule needs one restriction. Either time of a slot may be missing, and then the code falls back to `startMs` or `endMs`, which come from the class as a whole. If a slot starts at 14:00 without an end and the fallback end is 10:00, the two values do not describe one interval. Stretching that slot to 10:00 the next day would invent a class of twenty hours. So I set the span only when the slot carries both times, and the correction in `make` keeps handling the mixed case as it does today.

A class sent with days and one time has no slots, and `slotsOf` makes a single slot from `rule.days`, `rule.start` and `rule.end`. That slot collapses in the same way today, even if `rule.end` carries the next day's date, because only the times are read. If the substitute slot goes through the same interpretation as the others, it gains the overnight end without a second rule. I keep the substitution as it is and only move it into the function that interprets the slots.

The second weakness is how the limit interacts with sorting. The inner loop visits slots in the order in which they are listed and stops at `kMaxOccurrences`, and `std::stable_sort` runs only afterwards. Suppose 1,499 occurrences exist and the next day has a slot at 14:00 listed before one at 09:00. The 14:00 slot takes the last place and the 09:00 slot is dropped, although it comes first in time. The sort cannot bring back what was never added.

Both problems have the same cause: the loop interprets raw slots while it walks the dates. For every day it parses the week letter, looks up each weekday code and chooses between slot times and fallback times. I prefer to interpret the slots once, before the walk, into a small `PlannedSlot` that holds numbers only. The overnight span has a natural place there, and the planned slots can be put in order by start time before any date is visited.

The smallest alternative is to compute the span in the loop and leave the rest alone. That fixes the duration but not the choice made at the limit. Sorting `rule.slots` inside the loop branch would need the same fallback logic in the comparator that the loop applies a few lines later, so the two copies could drift apart. Planning the slots first keeps that logic in one place.

Sorting the slots first makes the final sort unnecessary. The dates ascend, and `LocalDateTime` compares the date before the time of day, so occurrences produced day by day from slots ordered by `startMs` are already in start order. I use `std::stable_sort` for the slots as well, so two slots with the same start keep their listed order, just as they do with the present sort. Below the limit, the sequence of occurrences is therefore identical to today's.

With numbers in `PlannedSlot`, the calendar should answer with numbers too. `weekLetter` and `dayLetter` become `weekIndex` and `dayIndex`, where 0 stands for the letter A. The empty string that `dayLetter` returns before the anchor or on a day that is not a school day becomes -1. The walk itself does not change: it still moves only forward, and the loop still asks for each date once, in ascending order.

The value -1 needs care, because `rotationLetterIndex` and `weekLetterIndex` also return -1 for text they do not recognise. If an unrecognised day code were stored as -1 among the letters of a slot, it would match every date without a letter. I therefore store only letters of 0 or more, and only weekday numbers other than 0. For the week, -1 means that the slot is not tied to a lettered week, which is what the present test `weekLetterIndex(slot.type) >= 0` already expresses.

The matching rules stay the same. A slot of `WEEKB` is still skipped in any other week, and also in a class that does not follow the week rotation, because the index there is -1 and the slot's week is 1. A letter such as `C` among the days still counts only under the day rotation, since `dayIndex` is -1 otherwise. The `letteredDay` and `letteredWeek` texts are written from the indexes, so they keep the forms `C` and `WEEKB` and stay empty where there is no letter.

The iCal feed and the schedule store both call `expandOccurrences`, so both receive the later end date for overnight slots. The repeating types with a next-day end probably already give them such occurrences, so I expect no trouble, but it still has to be checked that neither assumes a slot ends on its start day. The field checks elsewhere use only the two letter functions, whose names and results I leave alone.

Tests should pin down the end as well as the start. One case is the Monday slot above, ending at 2025-03-11T01:00, and another is a rotational class without slots at the same times. A slot ending at 00:00 should end at midnight of the following day, and a slot with only a start that is later than the fallback end should keep zero length. For the limit, a rule whose last admitted day is only partly filled, with its slots listed latest first, should keep the earliest ones and still return exactly `kMaxOccurrences` results.

@@ -17,6 +17,8 @@
   return std::max(0, static_cast<int>((rule.end->date - rule.start->date).count()));
 }
 
+// An occurrence starting on `day` and ending `span` days later. An end that still lies before
+// the start (times that do not belong together) is moved to the start.
 Occurrence make(sys_days day, std::int64_t startMs, std::int64_t endMs, int span) {
   Occurrence o{{day, startMs}, {day + days{span}, endMs}, {}, {}};
   if (o.end < o.start) o.end = o.start;
@@ -45,22 +47,24 @@
     cursor_ = setup.anchor;
   }
 
-  std::string weekLetter(sys_days d) const {
+  // 0 for "WEEKA" and so on; every date has a lettered week.
+  int weekIndex(sys_days d) const {
     const auto weeksSince = (mondayOf(d) - mondayOf(setup_.anchor)).count() / 7;
     long idx = (startWeek_ + weeksSince) % weeks_;
     if (idx < 0) idx += weeks_;
-    return "WEEK" + letterAt(static_cast<int>(idx));
-  }
-
+    return static_cast<int>(idx);
+  }
+
+  // 0 for day "A" and so on, -1 on a date without a lettered day.
   // Days must be asked in increasing order (the walk only moves forward).
-  std::string dayLetter(sys_days d) {
-    if (d < setup_.anchor) return {};
+  int dayIndex(sys_days d) {
+    if (d < setup_.anchor) return -1;
     while (cursor_ < d) {
       if (isSchoolDay(cursor_)) ++counted_;
       cursor_ += days{1};
     }
-    if (!isSchoolDay(d)) return {};
-    return letterAt(static_cast<int>((startDay_ + counted_) % daysCount_));
+    if (!isSchoolDay(d)) return -1;
+    return static_cast<int>((startDay_ + counted_) % daysCount_);
   }
 
  private:
@@ -77,10 +81,47 @@
   long counted_ = 0;
 };
 
-std::vector<TimeSlot> slotsOf(const RepeatRule& rule) {
-  if (!rule.slots.empty()) return rule.slots;
+// A slot of a class with its codes and times read once, ready for the walk over the days.
+struct PlannedSlot {
+  int week = -1;           // index of the one lettered week it is held in, -1 for any week
+  std::set<int> weekdays;  // 1 = Monday .. 7 = Sunday
+  std::set<int> letters;   // lettered days of the rotation, 0 = "A"
+  std::int64_t startMs = 0, endMs = 0;
+  int span = 0;            // whole days between the start and end dates
+
+  // `weekIndex` and `dayIndex` are -1 on a date without such a letter.
+  bool heldOn(int weekdayNumber, int weekIndex, int dayIndex) const {
+    if (week >= 0 && week != weekIndex) return false;
+    return weekdays.contains(weekdayNumber) || letters.contains(dayIndex);
+  }
+};
+
+// The slots of a class, ordered by start time. `startMs` and `endMs` stand in for the times a
+// slot does not give.
+std::vector<PlannedSlot> plannedSlots(const RepeatRule& rule, std::int64_t startMs, std::int64_t endMs) {
+  std::vector<TimeSlot> slots = rule.slots;
   // A rotational class sent with days and one time instead of slots.
-  return {TimeSlot{"", rule.days, rule.start, rule.end}};
+  if (slots.empty()) slots.push_back(TimeSlot{"", rule.days, rule.start, rule.end});
+
+  std::vector<PlannedSlot> planned;
+  for (const TimeSlot& slot : slots) {
+    PlannedSlot p;
+    p.week = weekLetterIndex(slot.type);
+    for (const std::string& code : slot.days) {
+      // Unknown codes are left out: an index of -1 would match the dates without a letter.
+      if (const int wd = weekdayFromCode(code); wd != 0) p.weekdays.insert(wd);
+      if (const int letter = rotationLetterIndex(code); letter >= 0) p.letters.insert(letter);
+    }
+    p.startMs = slot.startTime ? slot.startTime->millisOfDay : startMs;
+    p.endMs = slot.endTime ? slot.endTime->millisOfDay : endMs;
+    // Only the times of day count, so an end earlier than the start is on the next day. That
+    // holds for a slot's own pair of times, not for one completed with a stand-in.
+    if (slot.startTime && slot.endTime && p.endMs < p.startMs) p.span = 1;
+    planned.push_back(std::move(p));
+  }
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const PlannedSlot& a, const PlannedSlot& b) { return a.startMs < b.startMs; });
+  return planned;
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   }
 
   if (type == "WEEKLY_V2" || type == "ROTATIONAL") {
-    const std::vector<TimeSlot> slots = slotsOf(rule);
+    const std::vector<PlannedSlot> slots = plannedSlots(rule, startMs, endMs);
     const bool rotational = type == "ROTATIONAL";
     // A weekly class with slots that says it follows the week rotation (as the assistant's
     // classes do) takes its slots' week letters like a rotational one; read as plain weekly,
@@ -149,25 +190,19 @@
     RotationCalendar calendar(setup);
     for (sys_days d = *first; d <= last && out.size() < kMaxOccurrences; d += days{1}) {
       const int wd = static_cast<int>(weekday{d}.iso_encoding());
-      const std::string dayLetter = byDay ? calendar.dayLetter(d) : std::string{};
-      const std::string weekLetter = byWeek ? calendar.weekLetter(d) : std::string{};
-      for (const TimeSlot& slot : slots) {
-        if (weekLetterIndex(slot.type) >= 0 && slot.type != weekLetter) continue;
-        const bool dayMatch = std::any_of(slot.days.begin(), slot.days.end(), [&](const std::string& c) {
-          if (weekdayFromCode(c) == wd) return true;
-          return byDay && !dayLetter.empty() && c == dayLetter;
-        });
-        if (!dayMatch) continue;
-        const std::int64_t s = slot.startTime ? slot.startTime->millisOfDay : startMs;
-        const std::int64_t e = slot.endTime ? slot.endTime->millisOfDay : endMs;
-        Occurrence o = make(d, s, e, 0);
-        o.letteredDay = dayLetter;
-        o.letteredWeek = weekLetter;
+      const int dayIndex = byDay ? calendar.dayIndex(d) : -1;
+      const int weekIndex = byWeek ? calendar.weekIndex(d) : -1;
+      for (const PlannedSlot& slot : slots) {
+        if (!slot.heldOn(wd, weekIndex, dayIndex)) continue;
+        Occurrence o = make(d, slot.startMs, slot.endMs, slot.span);
+        if (dayIndex >= 0) o.letteredDay = letterAt(dayIndex);
+        if (weekIndex >= 0) o.letteredWeek = "WEEK" + letterAt(weekIndex);
         out.push_back(std::move(o));
         if (out.size() >= kMaxOccurrences) break;
       }
     }
-    std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+    // The days ascend and the slots of a day go by start time, so `out` is in start order and
+    // the limit cuts off the latest occurrences.
     return out;
   }
   return out;
